Every MusicLinkTest case parses the same skin description before it runs and clears the skin afterwards, although the text never differs between cases. Each case also searches the form's control tree twice for the same browser. This repeated work grows with the list of links, and none of it tests anything new.

Please make the link cases cheaper when they run together, without weakening a check or letting one case's recorded calls reach the next. The skin description should stand in this file once, and a description that isn't accepted should be reported where it is loaded.

The constructor of MusicLinkTest calls IncludeBuildText with a fixed piece of XML, and the destructor calls Clear on the same CSkinManager instance. googletest builds a new fixture object for each parameter, so both calls happen once per LinkCase. The text is a literal that doesn't depend on GetParam(), which means every parse after the first gives the skin what it has just thrown away.

The body of Runs has a smaller repetition of the same kind. It calls Browser(*form) once for GetURL and again for OnNewWindow. Browser builds a String from the control's id, walks the form's controls with FindControlRecusive and does a dynamic_cast. Between the two calls only the start address is compared, so the second search has to find the same object.

The skin belongs to the suite and not to the case, so I move the loading into SetUpTestSuite and the clearing into TearDownTestSuite. googletest runs all cases of one instantiated suite between these two functions. Shuffling reorders cases within a suite and suites among each other, but it doesn't interleave them, so another suite in this program can't clear the skin halfway through. Both functions must be public in a fixture with parameters, and the public section of MusicLinkTest is already the right place for them.

I considered going further and sharing the form or the Owner as well, since creating a form is probably the dearer part of a case. I decide against it. CMusicCabForm keeps a lastURL_ from one link to the next, and Owner collects its calls in a vector, so sharing either would let one case influence another. The comparison of owner_.calls with GetParam().calls is only meaningful with a fresh Owner. host_ and owner_ therefore stay ordinary members, and a comment says why they are not shared.

Sharing the skin is safe if the cases only read it. Runs itself makes no call that changes the skin, and building a form from the skin should be pure reading, because the manager hands out the form's node as a pointer to const. The order of teardown does change slightly: Clear used to run in the fixture's destructor while host_ still existed, and now it runs after the last host_ is gone. That should be harmless, because WithoutAnOwnerOrABrowserItStaysQuiet loads the same text without creating a FakeHost in its body.

That test carries its own copy of the XML. Once loading has a function of its own, keeping a second copy makes no sense, so both places call LoadSkin. This test still has to parse the text for itself, because it belongs to another suite and the link suite clears the skin when it ends. So it gains no speed, but the two descriptions can no longer drift apart.

A shared load deserves a check that the old code lacks. At present the result of IncludeBuildText is dropped, and a malformed text would only show up indirectly, in whatever the form does without its description. CSkinManager documents GetFormNode as giving null when there is no such form, so LoadSkin asserts that the node for MusicCabForm exists. I prefer this to testing the return value, because it also catches well-formed XML with a mistyped form id. The assertion leaves only LoadSkin when it fails, so the stand-alone test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

Take a run of three link cases in one process. Under the present lines the text is parsed three times, the skin is cleared three times and the control tree is searched six times. Under the new lines there is one parse, one Clear and three searches. For any single case the checked values are the same as before: GetURL is still compared with u"http://", the music server and u"/music/kivo_tj.jsp", OnNewWindow must still return true, and the owner's calls are still compared in full.

The saving depends on how the tests are started. If a runner launches one process per case, each process runs SetUpTestSuite for itself, and only the second browser search is saved. A filter that selects a single case behaves the same way, and it still works, because the suite's setup runs whenever at least one of its cases does. I don't want to promise a figure, since the XML is short and the gain comes from repetition.

Keeping the browser in a reference needs one caution: OnNewWindow is documented as possibly destroying the browser. The reference is taken after HasBrowser has been asserted, and its last use is the OnNewWindow call itself. The remaining check reads only owner_, so nothing touches the browser after the handler returns. The existing assertions already pin the behaviour down, and the new assertion on the form's node covers the one new dependency between cases.

@@ -5,6 +5,9 @@
  * or 0 by confirms, and AddTrack returns the id "s". Each LinkCase passes an address to the
  * browser's new-window handler and compares the owner's calls with the expected ones. The other
  * tests cover a form with no owner or no browser, and a close button that frees the form.
+ *
+ * The skin is loaded once for all link cases, because parsing it again for each of them tests
+ * nothing. Form, owner and host are new in each case.
  */
 #include "forms/MusicCabForm.h"
 
@@ -18,6 +21,20 @@
 
 namespace kivo::tunehive {
 namespace {
+
+// Parses the description of the form into the skin. A suite with many cases calls it once, from
+// SetUpTestSuite. Whoever calls it clears the skin afterwards.
+void LoadSkin()
+{
+    auto* skin = ui::CSkinManager::GetInstance();
+    // The skin only gives the form a ClientArea panel that fills it; the browser is found
+    // under its own id.
+    skin->IncludeBuildText(
+        R"(<build><form id="MusicCabForm"><panel id="ClientArea" dock="fill"/></form></build>)");
+    // A text that wasn't taken, or names another form, is reported here and not only by what the
+    // form does without it.
+    ASSERT_TRUE(skin->GetFormNode(u"MusicCabForm") != nullptr);
+}
 
 class Owner final : public IMusicCabOwner {
 public:
@@ -61,15 +78,13 @@
 
 class MusicLinkTest : public testing::TestWithParam<LinkCase> {
 public:
-    MusicLinkTest()
-    {
-        // The skin only gives the form a ClientArea panel that fills it; the browser is found
-        // under its own id.
-        ui::CSkinManager::GetInstance()->IncludeBuildText(
-            R"(<build><form id="MusicCabForm"><panel id="ClientArea" dock="fill"/></form></build>)");
-    }
-    ~MusicLinkTest() override { ui::CSkinManager::GetInstance()->Clear(); }
+    // The cases only read the skin, so one load serves them all. googletest needs both functions
+    // public in a fixture with parameters.
+    static void SetUpTestSuite() { LoadSkin(); }
+    static void TearDownTestSuite() { ui::CSkinManager::GetInstance()->Clear(); }
 
+    // Searches the controls of the form at each call: a test that needs the browser more than once
+    // keeps the reference.
     static ui::CSkinWebBrowser& Browser(const CMusicCabForm& form)
     {
         return dynamic_cast<ui::CSkinWebBrowser&>(
@@ -77,6 +92,7 @@
     }
 
 protected:
+    // Not shared like the skin: the calls of one case must not show up in the next.
     test::FakeHost host_;
     Owner owner_;
 };
@@ -86,9 +102,11 @@
     const Released<CMusicCabForm> form(new CMusicCabForm(&owner_));
     ASSERT_EQ(form->Create(nullptr), 1);
     ASSERT_TRUE(form->HasBrowser());
+    // Found once for both checks. OnNewWindow may destroy the browser, so it is the last use.
+    ui::CSkinWebBrowser& browser = Browser(*form);
     // The browser starts on kivo_tj.jsp of the music server.
-    EXPECT_EQ(Browser(*form).GetURL(), u"http://" + GetMusicServer() + u"/music/kivo_tj.jsp");
-    EXPECT_TRUE(Browser(*form).OnNewWindow(GetParam().url)); // No window opens in the program.
+    EXPECT_EQ(browser.GetURL(), u"http://" + GetMusicServer() + u"/music/kivo_tj.jsp");
+    EXPECT_TRUE(browser.OnNewWindow(GetParam().url)); // No window opens in the program.
     // An empty list means the link reached the owner not at all.
     EXPECT_EQ(owner_.calls, GetParam().calls);
 }
@@ -120,8 +138,8 @@
 
 TEST(MusicCabForm, WithoutAnOwnerOrABrowserItStaysQuiet)
 {
-    ui::CSkinManager::GetInstance()->IncludeBuildText(
-        R"(<build><form id="MusicCabForm"><panel id="ClientArea" dock="fill"/></form></build>)");
+    // The link cases clear their skin when they end, so this test loads its own.
+    ASSERT_NO_FATAL_FAILURE(LoadSkin());
     const Released<CMusicCabForm> form(new CMusicCabForm(nullptr));
     form->Create(nullptr);
     // Without an owner a marked link is still taken and nothing is called.
